The past shoes model says the same things twice. The list line spells out its shared arguments separately for shoes with and without a tie count, and an arriving page is copied into a second list just to leave out shoes already listed. A later change to one copy can easily miss the other. State each once, with the line texts and inserted rows unchanged.

The line for a shoe comes from one conditional expression whose two branches each carry a full chain of `arg` calls. The id, the start time, the banker count and the player count appear in both, in the same order. The branches really differ in three things: the template text, whether the ties are added to the hands, and the final argument for `%6`. Anyone who changes how a shared value is shown has to do it in both chains, and the compiler does not notice if one is forgotten.

I let the condition choose only the template and then run a single chain for `%1` to `%5`, with `shoe.hands + shoe.ties.value_or(0)` as the game count. The tie count is filled in afterwards, when there is one. It needs its own condition because the shorter template has no `%6`, and `QString::arg` warns when no place marker is left. I considered one common template with the tie part appended, but the strings passed to `tr` are also the lookup keys for translations, so I keep both whole. The condition tests the presence of the optional and not its value, so a known count of zero still shows as 타이 0.

Take shoe 12 with 60 hands, 31 banker, 29 player and 7 ties. The present code gives 67게임 and ends the bracket with 타이 7. The new chain computes 60 + 7, fills the first five markers, and then puts 7 into `%6`, so the text is the same. Without a tie count, `value_or(0)` leaves 60게임 and the shorter template is already complete after the player count.

The reply handler has a milder form of the same repetition. It builds `fresh` by moving the unlisted shoes out of `parsed->shoes`, although the parsed page is a local value that is not needed in its full form afterwards. Filtering that list in place with `removeIf` states the rule once, keeps the order, and needs no second container. `fresh` becomes a reference to it, so the emptiness check and the move into `_shoes` read as before. I also name the first inserted row, because the range computes it from `_shoes.size()` twice. With 50 rows listed and a page of 50 that repeats one of them, 49 shoes remain and the range is 50 to 98, as now. If every shoe on the page is already listed, the list ends up empty and no insertion is announced.

Nothing changes for callers: the past shoes dialog also uses `lineOf` for its title and gets the same string. Tests should pin the exact line for a shoe with ties, with zero ties and with no tie count. For the paging, a test should check that a page overlapping the listed rows inserts just the new shoes, in order, and that a fully repeated page inserts none.

@@ -45,19 +45,16 @@
     const QString when = started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The tie count is optional. With 60 hands and 7 ties the line says 67 games and names the
     // ties; without a tie count it says 60 and leaves them out.
-    QString line = shoe.ties ? tr("#%1 · %2 · %3게임 (뱅커 %4 · 플레이어 %5 · 타이 %6)")
-                                   .arg(shoe.id)
-                                   .arg(when)
-                                   .arg(shoe.hands + *shoe.ties)
-                                   .arg(shoe.banker)
-                                   .arg(shoe.player)
-                                   .arg(*shoe.ties)
-                             : tr("#%1 · %2 · %3게임 (뱅커 %4 · 플레이어 %5)")
-                                   .arg(shoe.id)
-                                   .arg(when)
-                                   .arg(shoe.hands)
-                                   .arg(shoe.banker)
-                                   .arg(shoe.player);
+    QString line = (shoe.ties ? tr("#%1 · %2 · %3게임 (뱅커 %4 · 플레이어 %5 · 타이 %6)")
+                              : tr("#%1 · %2 · %3게임 (뱅커 %4 · 플레이어 %5)"))
+                       .arg(shoe.id)
+                       .arg(when)
+                       .arg(shoe.hands + shoe.ties.value_or(0))
+                       .arg(shoe.banker)
+                       .arg(shoe.player);
+    // Only the first text has a %6 to fill.
+    if (shoe.ties)
+        line = line.arg(*shoe.ties);
     if (shoe.overall.predictions > 0)
         line += tr(" · 최종 추천 %1/%2 적중").arg(shoe.overall.hits).arg(shoe.overall.predictions);
     return line;
@@ -123,14 +120,13 @@
         QSet<qint64> listed;
         for (const auto& shoe : _shoes)
             listed.insert(shoe.id);
-        QList<PastShoeSummary> fresh;
-        for (auto& shoe : parsed->shoes)
-            if (!listed.contains(shoe.id))
-                fresh.append(std::move(shoe));
+        QList<PastShoeSummary>& fresh = parsed->shoes;
+        fresh.removeIf([&listed](const PastShoeSummary& shoe) { return listed.contains(shoe.id); });
         if (!fresh.isEmpty()) {
             // The last row is inclusive: with 50 rows listed and 49 fresh ones the range is 50 to
             // 98. An empty batch would put the last row before the first, hence the check.
-            beginInsertRows({}, static_cast<int>(_shoes.size()), static_cast<int>(_shoes.size() + fresh.size() - 1));
+            const int first = static_cast<int>(_shoes.size());
+            beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
             _shoes.append(std::move(fresh));
             endInsertRows();
         }
